Tests of the row order commands repeat the steps of a successful run by hand, and they do not all check the same things. The shuffle and the two-key sort never look at the reported failures, the second ascending run never checks that it succeeded, and the output name is checked for two commands only. Every run that is expected to succeed in these tests should be held to the same conditions: success, no reported failure, and an output named after its input. The expected bytes stay as they are. The unused feedback recorder in the large-file comparison should go.

The fixture RowOrderTest has one helper, reverse, which runs runAntiOrder with a RecordingFeedback, expects r.ok and an empty failures list, and returns the bytes at r.outputPath. The other commands have no such helper. The tests of runRandom, runAscend and runAscend2D therefore write the same steps out themselves, each in a slightly different form.

The differences matter more than the repetition. The shuffle test asserts r.ok and compares r.outputPath with many_Random.dat, but it never looks at fb.failures. The two-key sort asserts r.ok for each tolerance and ignores both the failures and the output name. In the ascending test, the first run gets the r.ok and name checks, while the second run, with column 0, reassigns r and goes straight to its bytes. Its r.ok is not read.

The test with a header-only input makes the most runs of them. It keeps one RecordingFeedback for all its runs and pushes every CommandResult into a vector. It reads each output back through results.back() and checks r.ok for all of them in a loop at the end. If one run failed, that loop would say that some r.ok is false without saying which command it was. With the checks done run by run, the vector has no purpose left.

The reversal has a gap as well. reverse reads whatever path the result gives and compares nothing with it. If runAntiOrder wrote its output under a wrong name and returned that name, reverse would still read the right bytes and every reversal comparison would pass. The name is something users see, because each command puts its result beside the input with its own suffix.

I want one function that holds the conditions for any successful run, with a short wrapper for each command. I call it outputOf. It takes the input path, the expected suffix and a callable that receives the feedback and returns the CommandResult. It makes a fresh RecordingFeedback, runs the callable, checks r.ok, the failures and the output path, and returns the file's bytes. The wrappers reverse, shuffle, ascend and ascend2D only supply the suffix and the call.

The alternative closest to the present code is three more copies of reverse with a different call in each. That would shorten the tests, but the conditions would then stand in four places and could drift apart again, which is the very problem here. A template parameter for the callable is enough, since each wrapper passes a small lambda and nothing has to be stored. It also needs no further include.

For the expected name I build the path from the input with std::filesystem: the parent folder, then the stem, the suffix and the extension. The program has tess::outputPathFor for this, and constants such as kAscendSuffix for the suffixes, but I use neither. A test that computes its expectation with the function under test would follow any mistake in it. The present tests spell out _Ascend and _Random as literals, and the wrappers keep literals for the same reason, with _AntiOrder and _Ascend2D beside them.

Take keys_2_1_2_1.dat sorted by column 0. Today the run's bytes are compared with the rows in file order, and the failures are checked after it, but neither r.ok nor the path is. With ascend(path, 0) the same bytes are expected, and in addition r.ok must be true and the path must end in keys_2_1_2_1_Ascend.dat. That name comes from the stem keys_2_1_2_1, the suffix _Ascend and the extension .dat, so it equals the one that the first run is compared with now.

For header_only.dat the present lines run the reversal twice, then the shuffle, the sort by column 1 and the two-key sort with {1, 2, 0.5}, and each output must equal the header. The new lines make the same five runs in the same order and expect the same header. What is new is the name: header_only_AntiOrder.dat for both reversals, then header_only_Random.dat, header_only_Ascend.dat and header_only_Ascend2D.dat. I also add the mode to the message of the two reversals, because they otherwise print the same thing.

One difference needs care. The present tests use ASSERT_TRUE(r.ok) and stop at once, whereas outputOf returns a string and so can only use EXPECT. A failed run is still a failed test, but the test carries on. This is harmless for the sorts, as the read then most likely gives an empty string and the comparison fails too. In the shuffle test, the ASSERT_FALSE(out.empty()) that follows still stops the test before front and erase touch an empty vector.

Both modes of the reversal write to one output path, and so do the repeated sorts of one file. The bytes must therefore be read before the next run replaces them. The header-only test has a comment about this today. Since outputOf reads the file before it returns, the order holds for every caller, and the remark belongs in the comment on outputOf.

A check that fails inside outputOf is reported at a line of the helper and not at the line of the test. I accept this, because reverse already behaves that way. A wrong name prints both paths, which contain the input's name, and a failed run normally brings a failing byte comparison in the test itself. GoogleTest names the running test in any case.

The large-file comparison declares a RecordingFeedback inside its innermost loop, after both outputs have come from reverse. The recorder there is left over, since reverse makes its own and nothing hands this one to a command. A reader could take it for a check on the two runs, so it should go. The comment above it describes the comparison of the two outputs and stays true.

What the tests should pin down afterwards is the full set of conditions for each successful run, together with the bytes they already spell out. None of the expected texts changes, nor do any of the tolerances or columns. The new checks ask only for what the headers promise: the result's ok means that the output was written completely, and an output is named by putting the suffix before the extension. I therefore expect all of them to hold for the program as it stands. A run that should be refused must not go through outputOf, since the helper expects success.

@@ -47,15 +47,36 @@
 }
 
 struct RowOrderTest : TempDirTest {
-    // Runs one reversal that is expected to succeed and returns the whole output. It uses EXPECT
+    // Runs one command that is expected to succeed on the file at path and returns the whole
+    // output, read before another run can write to the same path. The output has to lie beside the
+    // input, with the suffix before the extension. The name is put together here and not by the
+    // program's own function, which would agree with itself even when wrong. It uses EXPECT
     // because ASSERT can only be used in functions returning void, so a failed run still goes on
     // to the read.
-    std::string reverse(const AntiOrderParams& p) {
+    template <typename Run>
+    std::string outputOf(const std::string& path, const std::string& suffix, Run run) {
         tess::RecordingFeedback fb;
-        auto r = tollivar::runAntiOrder(p, fb);
+        const tess::CommandResult r = run(fb);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(fb.failures.empty());
+        const fs::path input(path);
+        const std::string name = input.stem().string() + suffix + input.extension().string();
+        EXPECT_EQ(r.outputPath, (input.parent_path() / name).string());
         return readAll(r.outputPath);
+    }
+
+    // The commands, each with its suffix spelled out.
+    std::string reverse(const AntiOrderParams& p) {
+        return outputOf(p.path, "_AntiOrder", [&](tess::Feedback& fb) { return tollivar::runAntiOrder(p, fb); });
+    }
+    std::string shuffle(const std::string& path) {
+        return outputOf(path, "_Random", [&](tess::Feedback& fb) { return tollivar::runRandom(path, fb); });
+    }
+    std::string ascend(const std::string& path, int column) {
+        return outputOf(path, "_Ascend", [&](tess::Feedback& fb) { return tollivar::runAscend(path, column, fb); });
+    }
+    std::string ascend2D(const std::string& path, const tollivar::Ascend2DParams& params) {
+        return outputOf(path, "_Ascend2D", [&](tess::Feedback& fb) { return tollivar::runAscend2D(path, params, fb); });
     }
 };
 
@@ -216,7 +237,6 @@
                 std::vector<std::string> large = splitCrLf(reverse(p));
                 // The header comes first in both; among the rows only those
                 // beginning with the mark are left out by large-file mode.
-                tess::RecordingFeedback fb;
                 // Counts the leading mark lines that both outputs share. Comparing with the
                 // large-file output keeps a marked data row that the reversal brought to the top
                 // from being taken for header: it stands in the memory output only, so the count
@@ -260,42 +280,27 @@
 
 TEST_F(RowOrderTest, AnInputWithoutDataRowsGivesTheHeaderAlone) {
     const std::string header = "% first\r\n% t x\r\n";
-    tess::RecordingFeedback fb;
     const std::string path = fixture("header_only.dat");
-    std::vector<tess::CommandResult> results;
     for (bool large : {false, true}) {
         AntiOrderParams p;
         p.path = path;
         p.largeFile = large;
-        results.push_back(tollivar::runAntiOrder(p, fb));
-        // Read straight after its run, before another run can write to the same path.
-        EXPECT_EQ(readAll(results.back().outputPath), header);
-    }
-    results.push_back(tollivar::runRandom(path, fb));
-    EXPECT_EQ(readAll(results.back().outputPath), header);
-    results.push_back(tollivar::runAscend(path, 1, fb));
-    EXPECT_EQ(readAll(results.back().outputPath), header);
-    // The braces hold the column of the first key, the column of the second key and the tolerance.
-    // Neither sort may fail for want of keys when there are no rows.
-    results.push_back(tollivar::runAscend2D(path, {1, 2, 0.5}, fb));
-    EXPECT_EQ(readAll(results.back().outputPath), header);
-    for (const auto& r : results) EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(fb.failures.empty());
+        EXPECT_EQ(reverse(p), header) << "large " << large;
+    }
+    EXPECT_EQ(shuffle(path), header);
+    // Neither sort may fail for want of keys when there are no rows. The braces hold the column of
+    // the first key, the column of the second key and the tolerance.
+    EXPECT_EQ(ascend(path, 1), header);
+    EXPECT_EQ(ascend2D(path, {1, 2, 0.5}), header);
 }
 
 TEST_F(RowOrderTest, AscendingSortKeepsFileOrderOfEqualKeys) {
-    tess::RecordingFeedback fb;
     const std::string path = fixture("keys_2_1_2_1.dat");
-    auto r = tollivar::runAscend(path, 2, fb);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.outputPath, (dir / "keys_2_1_2_1_Ascend.dat").string());
     // Column 2 holds the keys 2, 1, 2, 1. Rows 2 and 4 share key 1 and come first in file order,
     // then rows 1 and 3 with key 2.
-    EXPECT_EQ(readAll(r.outputPath), "% t key\r\n2 1\r\n4 1\r\n1 2\r\n3 2\r\n");
+    EXPECT_EQ(ascend(path, 2), "% t key\r\n2 1\r\n4 1\r\n1 2\r\n3 2\r\n");
     // Column 0 is the row number: the rows stay as they are.
-    r = tollivar::runAscend(path, 0, fb);
-    EXPECT_EQ(readAll(r.outputPath), "% t key\r\n1 2\r\n2 1\r\n3 2\r\n4 1\r\n");
-    EXPECT_TRUE(fb.failures.empty());
+    EXPECT_EQ(ascend(path, 0), "% t key\r\n1 2\r\n2 1\r\n3 2\r\n4 1\r\n");
 }
 
 TEST_F(RowOrderTest, TwoKeySortByToleranceOnTheFirstKey) {
@@ -316,12 +321,8 @@
         // no row passes one that is too far from it in the first key.
         {0.15, "0.10 3\r\n0.00 4\r\n0.30 1\r\n0.20 2\r\n5.00 0\r\n"},
     };
-    for (const auto& c : cases) {
-        tess::RecordingFeedback fb;
-        auto r = tollivar::runAscend2D(path, {1, 2, c.tolerance}, fb);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(readAll(r.outputPath), std::string("% a b\r\n") + c.rows) << c.tolerance;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ascend2D(path, {1, 2, c.tolerance}), std::string("% a b\r\n") + c.rows) << c.tolerance;
 }
 
 TEST_F(RowOrderTest, ShuffleWritesEveryRowOnce) {
@@ -337,11 +338,7 @@
             f << rows.back() << "\n";
         }
     }
-    tess::RecordingFeedback fb;
-    auto r = tollivar::runRandom(path, fb);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.outputPath, (dir / "many_Random.dat").string());
-    std::vector<std::string> out = splitCrLf(readAll(r.outputPath));
+    std::vector<std::string> out = splitCrLf(shuffle(path));
     // front and erase below need at least one line, so the test stops here on an empty output.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "% n");
